The headless process face acts on command lines that it has only partly understood. A `click` id too large for a control id is cut down and can press a different control, digits followed by a NUL byte pass as an id, and words after a complete `dump`, `click`, `key` or `wait` command are silently dropped. An end-to-end script with such a slip goes on as if it were right. Such lines should be reported on standard error and not carried out, and the face should read on. Well-formed commands must work as they do now.

The face reads a line, splits it at white space and acts on the first word, with the second as its argument. The end-to-end tests depend on this being strict, because the script is their only way to say what the user does. If a line means one thing to its author and another to the face, the run goes on and the mistake shows up later, as a puzzling dump or not at all. Two places in `Execute` allow this.

The first is the id of `click`. `std::strtol` returns a `long`, and the only checks are that the argument is not empty and that `end` points at a NUL. The value then goes through `static_cast<int>(id)` into `HeadlessTest::Click`. On 64-bit Linux a `long` has 64 bits and an `int` has 32, so the cast drops the upper half of a large number without any complaint.

The line `click 4294967297` shows the effect. The parsed value is 2 to the power of 32 plus 1, `end` is at the terminator, and both checks pass. The cast gives 1, which is `IDOK`. If the active dialog has an enabled OK button, the face presses it and returns true. Under the new code the value lies above `INT_MAX`, so `ParseControlId` returns false, the face prints `zevupdate: click needs a control id`, and nothing is clicked.

The check of `end` has a smaller hole of its own. `*end != '\0'` asks whether strtol stopped at a NUL, not whether it stopped at the end of the word. A `std::string` read from a stream can contain a NUL byte, so a word made of `1`, a NUL and `2` passes as 1. Comparing `end` with the address just past the last character of the word closes this hole, and it still rejects `12x` as today.

The second place is the splitting itself. `words >> command >> argument` takes at most two words, and nobody looks at what is left in the stream. `click 1 2` clicks control 1, `key tab tab` presses Tab once, and `wait 3` posts a single `WM_NULL`. `dump` and `wait` take no argument at all, yet they never look at the one they were given. In each case the author probably wanted something that the face does not offer.

I considered giving the extra words a meaning, such as a repeat count for `wait`. That would extend the command language, which the header describes with a fixed form for each command, and a script can already write the line several times. Refusing the line keeps the language as it is. It also matches how the face treats an unknown key or an unknown command: a message on `err_`, false as the result, and on to the next line.

For the surplus I add one member, `EndsHere`, which tries to read one more word from the same stream. If there is none, the command may go ahead. If there is one, the member names the command and the word on `err_` and returns false. Spaces after a command do no harm, because extraction with `>>` skips white space and then fails at the end of the line. So `wait` followed by blanks still posts its message.

The order of the checks matters for the messages. For `click` I parse the id first and look for surplus words afterwards, and for `key` I find the name first. `click 12x 3` therefore still says that click needs a control id, and `key foo bar` still says that the key is unknown. An unknown command is reported as unknown whatever follows it, since only the branches of known commands call `EndsHere`.

Every check has to come before the action. `HeadlessTest::Click` and `HeadlessTest::PressKey` post input, and that cannot be taken back once the surplus is noticed. In `ClickControl` the call to `EndsHere` therefore stands between the parsed id and the click, and in `PressNamedKey` it stands between the matching name and the key press. The `dump` branch calls `Dump` only when the line ends there, and it returns false either way, as it does now.

I keep `std::strtol` instead of moving to `std::from_chars`. The latter reports overflow directly, but it refuses a leading plus sign, so `click +1` would stop working for no good reason. The range test needs both `errno` and the `int` limits. With a 64-bit `long`, the limits catch 4294967297, which sets no error. Where `long` is only as wide as `int`, strtol returns the nearest limit, which would pass the comparison, and only `ERANGE` reveals the overflow. `errno` has to be cleared first, because strtol leaves it alone on success.

Negative ids stay allowed. `Window::id` is a plain `int`, and the dump prints it as it is, so a script can see a control with the id -1 and should be able to name it. The click on it is then accepted or refused by `HeadlessTest::Click`, as today. The lower limit is therefore `INT_MIN` and not 0.

One message changes for a line that may already fail today. An id beyond the range of `int` whose cut-down value matches no clickable control now gets `click needs a control id` instead of a remark that the control takes no click. I think that is the better answer, because the number cannot be the id of any control. A `dump` with surplus words now prints nothing on standard output, so a driver that waits for `end` will not get it. A misspelled `dump` already behaves that way, and the reason stands on standard error.

With the extra steps, the `click` and `key` branches would make `Execute` long and deeply nested, so I move them into `ClickControl` and `PressNamedKey`, which take the word stream and read their own argument. `Execute` then extracts only the command, and no argument is read for commands that have none. The comment on the key table says that `Execute` compares the names, which would no longer be true, so it has to name `PressNamedKey`.

Tests should pin down that `click 4294967297` on a dialog with an enabled OK button posts no click and writes the message about the control id. They should also cover `click 1 2`, `key tab tab`, `wait 3` and `dump now`, each followed by a valid command, to show that the refused line has no effect and that reading goes on. A `wait` with trailing blanks should still return from `WaitForInput`. The entry code passes the standard streams through the factory function, whose signature stays the same, so nothing else should have to change.

@@ -4,6 +4,8 @@
 #include "Headless.h"
 #include "WindowModel.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -21,8 +23,8 @@
     bool shift;
 };
 
-// Execute compares the argument with these names exactly, so case matters. "tab" and "shift-tab"
-// share VK_TAB and differ only in the flag.
+// PressNamedKey compares the argument with these names exactly, so case matters. "tab" and
+// "shift-tab" share VK_TAB and differ only in the flag.
 const KeyName kKeys[] = {
     {"tab", VK_TAB, false},     {"shift-tab", VK_TAB, true}, {"enter", VK_RETURN, false},  {"esc", VK_ESCAPE, false},
     {"space", VK_SPACE, false}, {"up", VK_UP, false},        {"down", VK_DOWN, false},     {"left", VK_LEFT, false},
@@ -88,6 +90,28 @@
     return out << '"';
 }
 
+// Reads the whole word as a control id; false when it is not one. Ids are ints, but strtol gives a
+// long: without the range test 4294967297 would be cut down to 1 and press another control.
+bool ParseControlId(const std::string& word, int* id)
+{
+    // strtol reads an empty word as 0, with `end` where the word ends, so emptiness needs its own
+    // test.
+    if (word.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(word.c_str(), &end, 10);
+    // "12x" fails because `end` stops at the x. Comparing with the end of the word, and not looking
+    // for a NUL, also refuses digits that are followed by a NUL byte of the input.
+    if (end != word.c_str() + word.size())
+        return false;
+    // Where long is no wider than int, only ERANGE tells that the value did not fit.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *id = static_cast<int>(value);
+    return true;
+}
+
 class ProcessFace : public Face {
 public:
     ProcessFace(std::istream& in, std::ostream& out, std::ostream& err) : in_(in), out_(out), err_(err) {}
@@ -112,46 +136,78 @@
     bool Execute(const std::string& line)
     {
         std::istringstream words(line);
-        std::string command, argument;
-        words >> command >> argument;
+        std::string command;
+        // Only the command itself: each branch reads the words it takes and then checks with
+        // EndsHere that none is left.
+        words >> command;
         if (command.empty())
             return false;
         if (command == "dump") {
-            Dump();
-            return false;
-        }
-        if (command == "click") {
-            char* end = nullptr;
-            long id = std::strtol(argument.c_str(), &end, 10);
-            // strtol reads an empty argument as 0 with `end` at the terminator, so emptiness needs
-            // its own test; "12x" fails because `end` stops at the x.
-            if (argument.empty() || *end != '\0') {
-                err_ << "zevupdate: click needs a control id" << std::endl;
+            if (EndsHere(words, "dump"))
+                Dump();
+            return false;
+        }
+        if (command == "click")
+            return ClickControl(words);
+        if (command == "key")
+            return PressNamedKey(words);
+        if (command == "wait") {
+            if (!EndsHere(words, "wait"))
                 return false;
-            }
-            if (!HeadlessTest::Click(HeadlessTest::ActiveDialog(), static_cast<int>(id))) {
-                err_ << "zevupdate: control " << id << " takes no click" << std::endl;
-                return false;
-            }
-            return true;
-        }
-        if (command == "key") {
-            for (const KeyName& key : kKeys) {
-                if (argument == key.name) {
-                    HeadlessTest::PressKey(key.vk, key.shift);
-                    return true;
-                }
-            }
-            err_ << "zevupdate: unknown key: " << argument << std::endl;
-            return false;
-        }
-        if (command == "wait") {
             // WM_NULL asks nothing of a window; it only gives the waiting program a message to
             // wake up for.
             PostMessageA(NULL, WM_NULL, 0, 0);
             return true;
         }
         err_ << "zevupdate: unknown command: " << command << std::endl;
+        return false;
+    }
+
+    // True when no word is left on the line. Otherwise the first one left is reported, and the
+    // command must not be carried out: whoever wrote "key tab tab" or "wait 3" expects more than
+    // the face would do. Call it before anything is posted.
+    bool EndsHere(std::istringstream& words, const char* command)
+    {
+        std::string surplus;
+        if (!(words >> surplus))
+            return true;
+        err_ << "zevupdate: unexpected word after " << command << ": " << surplus << std::endl;
+        return false;
+    }
+
+    // The rest of a `click` line. True when the click was posted.
+    bool ClickControl(std::istringstream& words)
+    {
+        std::string argument;
+        words >> argument;
+        int id = 0;
+        if (!ParseControlId(argument, &id)) {
+            err_ << "zevupdate: click needs a control id" << std::endl;
+            return false;
+        }
+        if (!EndsHere(words, "click"))
+            return false;
+        if (!HeadlessTest::Click(HeadlessTest::ActiveDialog(), id)) {
+            err_ << "zevupdate: control " << id << " takes no click" << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    // The rest of a `key` line. True when the key was pressed.
+    bool PressNamedKey(std::istringstream& words)
+    {
+        std::string argument;
+        words >> argument;
+        for (const KeyName& key : kKeys) {
+            if (argument != key.name)
+                continue;
+            if (!EndsHere(words, "key"))
+                return false;
+            HeadlessTest::PressKey(key.vk, key.shift);
+            return true;
+        }
+        err_ << "zevupdate: unknown key: " << argument << std::endl;
         return false;
     }
 
